Typing "+1200" into the steps prompt replaces the day's count with 1200, so anyone logging a second walk must do the sum themselves. An answer that starts with a plus sign should add to the day's count, and a plus without a number should leave it alone.

The callback passes the answer to stepsFromText, which drops every character but the digits, and hands the result to setSteps. The plus sign is lost before anything looks at it. On a day that holds 8000 steps, "+1200" stores 1200, so the earlier count is gone although the user plainly meant to add to it. A lone "+" has no digits, so steps is empty and the day's count is cleared.

I recognise the sign in editSteps and leave stepsFromText alone. Its declared job is to turn a text into a plain number, and its tests compare it directly, so giving it a second meaning for "+" would change its contract. A small file-local helper tells whether the trimmed answer starts with "+", and the callback then adds the count the day holds. I read that count when the answer arrives instead of capturing the one used to fill the field, because the day may change while the dialog is open.

The order of the checks matters. stepsFromText can return a value near the 64-bit maximum, so I add only when the typed number is already within NumberLimits::dailySteps.max, which is 200000. The sum then goes through that same limit. With 8000 held, "+1200" now gives 9200, while "+195000" makes 203000, which is refused, so the day keeps 8000. A plus without a usable number stores nothing. An empty answer still clears the day, and answers without a leading plus follow the same path as now. A plus further in, as in "8000+500", is still read as 8000500 and refused.

A test should pin down the addition on a day with steps, "+500" on a day without any giving 500, a sum past the limit, and a lone "+", with onClosed running once each time. I keep the digits-only hint and the label. The dialog promises the text as typed, so the sign should reach the callback, but it still has to be checked that the hint does not make the field reject "+".

@@ -10,6 +10,16 @@
 #include <QWidget>
 
 #include <limits>
+
+namespace {
+
+// Whether an answer adds to the day's count ("+500") instead of replacing it.
+bool isAddition(const QString& answer)
+{
+    return answer.trimmed().startsWith(QLatin1Char('+'));
+}
+
+} // namespace
 
 std::optional<std::int64_t> stepsFromText(const QString& text)
 {
@@ -47,9 +57,17 @@
     const QWidget* owner = context ? context->window() : nullptr;
     promptText(owner, QCoreApplication::translate("StepsPrompt", "Steps for %1").arg(Day::shortText(day)), options,
                [day, onClosed = std::move(onClosed)](std::optional<QString> answer) {
-                   const std::optional<std::int64_t> steps = answer ? stepsFromText(*answer) : std::nullopt;
-                   // A count past any day's walking is refused: the day keeps what it had.
-                   if (answer && (!steps || *steps <= std::int64_t(NumberLimits::dailySteps.max)))
+                   constexpr std::int64_t most = std::int64_t(NumberLimits::dailySteps.max);
+                   std::optional<std::int64_t> steps = answer ? stepsFromText(*answer) : std::nullopt;
+                   const bool adds = answer && isAddition(*answer);
+                   // Added to what the day holds now, which may have changed since the dialog opened.
+                   if (adds && steps && *steps <= most) {
+                       const int* held = StateAccess::appRead().steps.find(day);
+                       *steps += held ? *held : 0;
+                   }
+                   // A count past any day's walking is refused, and a "+" without a number adds
+                   // nothing: the day keeps what it had.
+                   if (answer && (steps ? *steps <= most : !adds))
                        StateAccess::appRead().setSteps(day, steps ? std::optional<int>(int(*steps)) : std::nullopt);
                    if (onClosed)
                        onClosed();
